A signal that arrives at the wrong moment can make a save fail for no real reason. Reads and writes already continue after an interruption, but opening a folder or file, setting a file's rights, syncing and listing a folder do not, or they report it as an error. Those calls should carry on as reads and writes do. Two failures are also misreported. A listing that breaks off midway passes for a complete one, and a file whose type cannot be determined after opening is always reported as EINVAL. Callers should get the real errno, and no names from a broken listing.

The interface promises that each call returns 0 or the errno of its failure. Callers can only act sensibly if that number describes something that really went wrong. Two things in the present code weaken the promise: interruptions by a signal are hidden in some calls and exposed in others, and two failures are reported as something they are not.

The interruption case is the more common one. ReadAt and WriteAt test for EINTR after each pread and pwrite and go round again. OpenFolder, OpenAt, SetMode, SyncData, SyncFolder and the openat in ListNames make their system call once and turn any failure into Errno(), except that the two sync methods return 0 for EINVAL. POSIX allows open, fchmod, fsync and fdatasync to fail with EINTR when a handler runs that was installed without SA_RESTART. A sync is the likeliest victim, because it can wait a long time for the disk.

The effect on a save is out of proportion to the cause. The saving code chains its steps with e == 0, from WriteAt through SetMode and SyncData to RenameAt, so a single interrupted fdatasync means that the rename never happens. Suppose fdatasync fails with EINTR on its first try and would succeed on its second. Today SyncData returns EINTR and the new content never replaces the old file, although the disk and the data are fine. With a repeated call, SyncData returns 0 and the save goes on to its rename.

The listing has a quieter fault. The loop in ListNames runs until readdir gives nullptr, and then the function closes the stream and returns 0. However, readdir gives nullptr both at the end of the folder and on an error, and only errno tells the two apart. Take a folder of 300 files in which readdir hits EIO after 120 names. The caller now gets 0 and 120 names, and it has no way to learn that 180 are missing. I want it to get EIO and an empty vector instead.

The third fault is in OpenAt. One condition covers both a failed fstat and an entry that is not an ordinary file, and both return EINVAL. The interface gives EINVAL a specific meaning, namely that the name belongs to something other than an ordinary file. If fstat fails with EIO on a perfectly ordinary file, the caller is told the wrong thing. The two causes need separate results, while a folder or a pipe must still give EINVAL.

For the interruptions I could copy the EINTR test into every method, but that means a small loop in six more places, each of which could go wrong on its own. I prefer one small template, Retry, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the last result unchanged and leaves errno as that last try set it, so the existing checks after each call, including the EINVAL exception in the two sync methods, work as before.

With that in place, ReadAt and WriteAt should not keep their own version of the rule. Their loops are nearly the same: call, retry on EINTR, return on error, advance by n. They differ only in what zero bytes mean. I move the loop into a helper, Transfer, which stops when a step moves nothing and reports how far it got. ReadAt takes that stop as the end of the file and returns 0 with a smaller done. WriteAt compares done with size and returns EIO if they differ, so a pwrite that makes no progress still cannot pass for success or loop forever.

The arithmetic of the transfer stays the same. For a read of 10 bytes at offset 100 where the first pread gives 4, both the present loop and the new one ask next for 6 bytes at 104. If that second call is interrupted, both ask again for the same 6 bytes, because done is still 4. A size of 0 makes no system call in either version and returns 0.

Repeating an open with O_CREAT and O_EXCL deserves some thought. Normally an open that fails with EINTR has created nothing, so the second try creates the file. On some network file systems the first try might have created it after all, and the second would then return EEXIST. That answer is at least true, since the name is taken, and it is a result that any caller of kCreateNew has to expect anyway.

I deliberately leave close out of this. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just opened under the same number. The comment on Retry should say so, because a later reader might otherwise be tempted to wrap it for the sake of uniformity. The file's opening comment also credits only the read and write loops with hiding interruptions, so it has to change to name the calls that now do so.

In ListNames, errno has to be set to 0 before every readdir, not once before the loop, because push_back allocates memory and may leave a value in errno. A nullptr with errno still 0 is the end. A nullptr with EINTR means another readdir on the same stream. Any other value is kept before closedir runs, since closedir may change errno. Retry does not fit here, because it judges a call by a negative result and readdir returns a pointer.

On a failed listing I clear names instead of handing back the part that was read. The saving code checks ListNames for a nonzero result and returns 0 at once in that case, so it skips its removal of files when the folder could not be read in full. That is a small difference from today, when it would work through the partial list. It is the cautious choice, and a later run can still do the work.

In OpenAt, the errno of a failed fstat must likewise be taken before close. Both failures then share one path that closes the descriptor and sets file to -1, which matters because Handle closes any number that is not negative. The one visible difference is that a failed fstat no longer gives EINVAL. Code that compares with EINVAL probably means the wrong type of entry, so it should benefit, but that is worth checking among the callers.

Tests on a real folder can pin down what must hold without any signal: opening a subfolder with kRead gives EINVAL and leaves the handle at -1, a read across the end of a file returns 0 with the shorter count, an empty write succeeds, and a listing contains every created name but neither "." nor "..". Interruptions and a failing readdir are hard to provoke on an ordinary disk. They would need system calls replaced at link time, with a first result of -1 and EINTR followed by a normal one. Such a test should check that SyncData returns 0 after two calls, and that a listing that breaks off with EIO returns EIO and no names.

@@ -1,8 +1,9 @@
 /*
  * Carries out the FileSystem calls on POSIX descriptors, with no state of its own beyond what the
  * kernel holds. A folder opened first anchors the later *at calls, so names are resolved in that
- * folder even if its path changes meanwhile. Failures come back as errno values, and the read and
- * write loops hide short transfers and interrupted calls from their callers.
+ * folder even if its path changes meanwhile. Failures come back as errno values. Callers see
+ * neither short transfers nor EINTR from opening, reading, writing, setting rights, syncing or
+ * listing: what a signal interrupts there is tried again.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,6 +19,31 @@
 
 // Falls back to EIO so that a failed call can't come back as 0, which callers take for success.
 int Errno() { return errno != 0 ? errno : EIO; }
+
+// Makes call again for as long as a signal interrupts it, and gives the result of the last try,
+// with errno as that try left it. Not for close: Linux has released the descriptor even when close
+// reports EINTR, and a second try could close one that another thread has just opened.
+template <typename Call>
+auto Retry(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Repeats step until size bytes are moved, a step moves none or a step fails. Step is given the
+// count moved so far and returns what pread and pwrite do; done tells how far the transfer came.
+template <typename Step>
+int Transfer(size_t size, size_t& done, Step step) {
+  done = 0;
+  while (done < size) {
+    const ssize_t n = Retry([&] { return step(done); });
+    if (n < 0) return Errno();
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
 
 // The type and the rights share st_mode: 0100644 gives regular true and mode 0644.
 void Fill(const struct stat& st, EntryInfo& info) {
@@ -31,7 +57,8 @@
 class Posix final : public FileSystem {
  public:
   int OpenFolder(const std::string& native, int& folder) override {
-    folder = ::open(native.empty() ? "." : native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* path = native.empty() ? "." : native.c_str();
+    folder = Retry([&] { return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     return folder >= 0 ? 0 : Errno();
   }
 
@@ -56,17 +83,24 @@
     }
     // A new file starts with at most 0600, so others cannot open it before SetMode gives it its
     // final rights.
-    file = ::openat(folder, name.c_str(), flags, 0600);
+    file = Retry([&] { return ::openat(folder, name.c_str(), flags, 0600); });
     if (file < 0) return Errno();
     struct stat st;
+    int error = 0;
     // The type is checked on the descriptor, not the name, so the entry cannot be swapped between
     // check and open.
-    if (::fstat(file, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(file, &st) != 0) {
+      // Taken before close, which may change errno.
+      error = Errno();
+    } else if (!S_ISREG(st.st_mode)) {
+      error = EINVAL;
+    }
+    if (error != 0) {
       ::close(file);
       // Handle closes any number that is not negative; left as it was, the closed descriptor would
       // be closed twice.
       file = -1;
-      return EINVAL;
+      return error;
     }
     return 0;
   }
@@ -79,43 +113,34 @@
   }
 
   int ReadAt(int file, uint64_t offset, char* buf, size_t size, size_t& done) override {
-    done = 0;
-    while (done < size) {
-      // One pread may give less than asked: for 10 bytes at offset 100, after 4 arrive the next
-      // asks for 6 at 104.
-      const ssize_t n = ::pread(file, buf + done, size - done, static_cast<off_t>(offset + done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return Errno();
-      if (n == 0) break;
-      done += static_cast<size_t>(n);
-    }
-    return 0;
+    // One pread may give less than asked: for 10 bytes at offset 100, after 4 arrive the next
+    // asks for 6 at 104. A pread that gives none has met the end of the file.
+    return Transfer(size, done, [&](size_t at) {
+      return ::pread(file, buf + at, size - at, static_cast<off_t>(offset + at));
+    });
   }
 
   int WriteAt(int file, uint64_t offset, const char* data, size_t size) override {
     size_t done = 0;
-    while (done < size) {
-      const ssize_t n = ::pwrite(file, data + done, size - done, static_cast<off_t>(offset + done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return Errno();
-      // No progress without an error would otherwise loop forever.
-      if (n == 0) return EIO;
-      done += static_cast<size_t>(n);
-    }
-    return 0;
+    const int error = Transfer(size, done, [&](size_t at) {
+      return ::pwrite(file, data + at, size - at, static_cast<off_t>(offset + at));
+    });
+    if (error != 0) return error;
+    // A transfer that stopped early without an error has not written all of data.
+    return done == size ? 0 : EIO;
   }
 
   int SetMode(int file, uint32_t mode) override {
-    return ::fchmod(file, static_cast<mode_t>(mode)) == 0 ? 0 : Errno();
+    return Retry([&] { return ::fchmod(file, static_cast<mode_t>(mode)); }) == 0 ? 0 : Errno();
   }
 
   int SyncData(int file) override {
     // A file system that cannot sync (EINVAL) has nothing more to make durable.
-    return ::fdatasync(file) == 0 || errno == EINVAL ? 0 : Errno();
+    return Retry([&] { return ::fdatasync(file); }) == 0 || errno == EINVAL ? 0 : Errno();
   }
 
   int SyncFolder(int folder) override {
-    return ::fsync(folder) == 0 || errno == EINVAL ? 0 : Errno();
+    return Retry([&] { return ::fsync(folder); }) == 0 || errno == EINVAL ? 0 : Errno();
   }
 
   int RenameAt(int folder, const std::string& from, const std::string& to) override {
@@ -130,7 +155,8 @@
   int ListNames(int folder, std::vector<std::string>& names) override {
     names.clear();
     // fdopendir takes the descriptor it is given: it gets a copy.
-    const int copy = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int copy =
+        Retry([&] { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     // Opened anew rather than duplicated, the copy has its own read position, so each listing
     // starts at the first entry.
     if (copy < 0) return Errno();
@@ -141,12 +167,24 @@
       ::close(copy);
       return error;
     }
-    while (dirent* e = ::readdir(dir)) {
+    int error = 0;
+    for (;;) {
+      // readdir gives nullptr at the end and on a failure alike; only errno, cleared before each
+      // call, tells them apart.
+      errno = 0;
+      const dirent* e = ::readdir(dir);
+      if (e == nullptr) {
+        if (errno == EINTR) continue;
+        error = errno;
+        break;
+      }
       const std::string name = e->d_name;
       if (name != "." && name != "..") names.push_back(name);
     }
     ::closedir(dir);
-    return 0;
+    // Part of a listing could be taken for the whole, so a failed one gives no names.
+    if (error != 0) names.clear();
+    return error;
   }
 
   void Close(int handle) override { ::close(handle); }
